The dialogue block tests do much more work than their checks need. The block test holds every block as a string of its own, joins them all and only then compares them with `Write()`. The slice test makes the same expected bytes again for each slice size. The save test writes the whole large file before every failure point. Make these tests cheaper in copies, serialisations and disk writes, without losing what they verify, so that the large dialogues stay affordable on every run. A wrong block should also be reported by its number and position.

These tests are only worth having if they run on large dialogues, because a file must span several blocks before the interesting cases occur. So the cost that matters is the work done per byte of the file. I look for places where the bytes are copied, serialised or written to disk without the result telling us anything new, and I find three.

The first is the block test. `BlocksOf` copies each offered block into a `std::vector<std::string>`, the test appends each copy to `joined`, and `joined` is then compared with a fresh `Write()`. At that point the whole file is in memory three times: in the vector, in `joined` and in the result of `Write()`. That is odd for a function whose purpose is that a save never holds the whole file. None of the checks needs the copies, since each one asks about a block's size or its contents at a known position.

Take a file of 655,360 bytes handed on as blocks of 262,200, 262,300 and 130,860 bytes. The present code allocates three strings, grows `joined` to 655,360 bytes and makes another 655,360 bytes with `Write()`. I can instead make the expected bytes first and compare each block inside the sink with the front of what remains. The three comparisons then start at bytes 0, 262,200 and 524,500, and the bytes from `Write()` are the only full copy that the test itself keeps.

The size check needs some care in that form. Every block but the last must be at least `kDialogueBlockBytes` long, which is 262,144 bytes, and the sink cannot know that a block is the last one. I therefore remember the size of the previous block and check it when another block arrives. In the example, 262,200 is checked when the second block comes and 262,300 when the third comes. The final 130,860 is never held to the minimum, which is exactly the present rule.

The comparison must also stay complete. `rest.starts_with(block)` fails when the contents differ and also when a block runs past the end of the expected bytes. Because `remove_prefix` must not be asked for more than the view holds, I clamp it with `std::min`. If the writer stops early, `rest` is not empty at the end and a separate check catches that. Together these checks say the same as the equality of `joined` and `Write()`, and the check for empty blocks stays.

Failures become easier to read as well. `EXPECT_EQ` on two strings of this size prints both of them, which helps nobody. With `EXPECT_TRUE` on the prefix comparison, the message gives the block number and the byte where the block starts. If one block has a wrong length, the blocks after it will probably fail too, so the first message is the one to read. The node count goes into a `SCOPED_TRACE`, so that it accompanies the messages from the helper and from the test body alike.

I assign the result of `WriteDialogueBlocks` to a variable and check it afterwards, rather than wrapping the call in `EXPECT_TRUE`. The lambda now contains expectations of its own, and nesting those inside the argument of another expectation macro is hard to read. The sink still returns true for every block, even after a mismatch, so a content failure is not mixed up with the separate behaviour of a refused block.

The second place is the slice test. Its assertion calls `dialogue->Write()` inside the loop over the slice sizes 1, 7 and 1000, although the dialogue does not change between them. With three node counts that makes nine serialisations for three distinct results. Making the bytes once after the dialogue is generated brings this down to three. The slice writer itself must still run for every slice size, since that is what the test is about.

The third place is the save test, and it is probably the most expensive one because it goes to disk. For each of the seven failure points it calls `SaveAs`, which writes the complete file, only to overwrite it with "old bytes" straight away. The call serves to give the document its path, and the path stays with the document afterwards. One `SaveAs` before the loop is enough. I keep writing "old bytes" before it, so it still replaces an existing file as it does today.

Moving that call does change what happens between two failure points, so I want to be sure nothing is lost. Today a successful `SaveAs` comes before each failing `Save`. Afterwards, one failing `Save` follows another on the same document. That is a slightly harder case, because a failed save that lost the path or upset the document would show in the next expected message, which contains `path`. The old bytes are still written at each failure point, so one bad iteration cannot hide or cause a failure in the next, and the document is still marked modified each time.

The save test also calls `Write()` once for the size and again for the last comparison. I keep the bytes from the first call and compare the saved file with them. This is a little stricter than before: the saved file must now equal the bytes made before any save took place, and the budget of `size` refers to those same bytes. Saving should not alter the contents of a document, so I expect this to hold.

I considered sharing one large generated dialogue among the tests, but that would couple them through a document that the save test modifies, and it would change the seeds they use. I also considered smaller dialogues, but those would no longer span enough blocks for the failure points. The node counts, seeds, slice sizes and failure points therefore stay as they are. The includes follow the code: `<algorithm>` for `std::min`, `<string_view>` for the views, and no `<vector>`, since the list of blocks is gone.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/file_write.h"
 #include "generator/dialogue_generator.h"
@@ -24,37 +25,44 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// Collects each offered block as its own string and accepts every one by returning true. The whole
-// write must then report success.
-std::vector<std::string> BlocksOf(const Dialogue& dialogue) {
-    std::vector<std::string> blocks;
-    EXPECT_TRUE(WriteDialogueBlocks(dialogue, [&blocks](std::string_view block) {
-        blocks.emplace_back(block);
+// Checks that the blocks handed on make the given bytes and returns how many there were. Each block
+// is compared with its place in the bytes while it is offered, so none is copied. Every block is
+// accepted by returning true, and the whole write must then report success.
+std::size_t ExpectBlocksMake(const Dialogue& dialogue, std::string_view bytes) {
+    std::size_t blocks = 0;
+    std::size_t previousSize = 0;
+    std::string_view rest = bytes;
+    const bool written = WriteDialogueBlocks(dialogue, [&](std::string_view block) {
+        EXPECT_FALSE(block.empty()) << "block " << blocks;
+        // Every block but the last must be at least kDialogueBlockBytes long. Only the arrival of
+        // the next block shows that a block was not the last, so its size is checked then.
+        if (blocks > 0) {
+            EXPECT_GE(previousSize, kDialogueBlockBytes) << "block " << blocks - 1;
+        }
+        // Names the place of a wrong block; EXPECT_EQ would print both sides in full.
+        EXPECT_TRUE(rest.starts_with(block))
+            << "block " << blocks << " differs, starting at byte " << bytes.size() - rest.size();
+        rest.remove_prefix(std::min(block.size(), rest.size()));
+        previousSize = block.size();
+        ++blocks;
         return true;
-    }));
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(rest.size(), 0u) << "bytes at the end that no block held";
     return blocks;
 }
 
 TEST(DialogueBlocks, TheBlocksMakeTheBytesOfWrite) {
     for (const std::int32_t nodes : {1, 2, 300, 4000}) {
+        SCOPED_TRACE(std::to_string(nodes) + " nodes");
         // Sizes run from one node to several thousand, so both a single short block and many full
         // ones occur.
         const auto dialogue = GenerateDialogue({.nodes = nodes, .seed = 7});
-        const std::vector<std::string> blocks = BlocksOf(*dialogue);
-        std::string joined;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_FALSE(blocks[i].empty()) << "block " << i;
-            // Every block but the last must be at least kDialogueBlockBytes long. The last may be
-            // shorter but, like the rest, is never empty.
-            if (i + 1 < blocks.size()) {
-                EXPECT_GE(blocks[i].size(), kDialogueBlockBytes) << "block " << i;
-            }
-            joined += blocks[i];
-        }
-        EXPECT_EQ(joined, dialogue->Write()) << nodes << " nodes";
+        const std::string bytes = dialogue->Write();
+        const std::size_t blocks = ExpectBlocksMake(*dialogue, bytes);
         // Only checked when the bytes would fill more than two blocks.
-        if (joined.size() > 2 * kDialogueBlockBytes) {
-            EXPECT_GT(blocks.size(), 2u) << "a large file is handed on in pieces";
+        if (bytes.size() > 2 * kDialogueBlockBytes) {
+            EXPECT_GT(blocks, 2u) << "a large file is handed on in pieces";
         }
     }
 }
@@ -63,6 +71,8 @@
 TEST(DialogueSlices, TheSlicesMakeTheBytesOfWrite) {
     for (const std::int32_t nodes : {1, 2, 300}) {
         const auto dialogue = GenerateDialogue({.nodes = nodes, .seed = 9});
+        // Made once: the dialogue stays the same for every slice size.
+        const std::string bytes = dialogue->Write();
         for (const std::size_t slice : {1u, 7u, 1000u}) {
             DialogueSliceWriter writer(*dialogue);
             // Starts at 1 because the WriteSome call that returns true, finishing the bytes, is
@@ -71,7 +81,7 @@
             while (!writer.WriteSome(slice)) {
                 ++slices;
             }
-            EXPECT_EQ(writer.TakeBytes(), dialogue->Write()) << nodes << " nodes by " << slice;
+            EXPECT_EQ(writer.TakeBytes(), bytes) << nodes << " nodes by " << slice;
             // This is a lower bound only: 300 nodes by 7 need at least 299 / 7 = 42 calls, and by
             // 1000 the bound is 0.
             EXPECT_GE(slices, (static_cast<std::size_t>(nodes) - 1) / slice) << "slices";
@@ -96,19 +106,22 @@
     TempDir dir;
     const std::string path = dir / "big.vrx";
     const auto dialogue = GenerateDialogue({.nodes = 4000, .seed = 9});
-    const std::size_t size = dialogue->Write().size();
+    const std::string bytes = dialogue->Write();
+    const std::size_t size = bytes.size();
     // The file spans more than three blocks, so failure points in the first, second and third
     // block all fall inside it.
     ASSERT_GT(size, 3 * kDialogueBlockBytes);
+    // SaveAs replaces a file that is already there and binds the path to the document. Once is
+    // enough for every failure point: a failed Save must leave the path bound.
+    WriteBytes(path, "old bytes");
+    ASSERT_EQ(dialogue->SaveAs(path), std::nullopt);  // the path becomes the document's
     // Failure points: at once, after one byte, on both sides of the first block boundary, inside
     // the third block, and one byte short of the end.
     for (const std::size_t after :
          {std::size_t{0}, std::size_t{1}, kDialogueBlockBytes - 1, kDialogueBlockBytes,
           kDialogueBlockBytes + 1, 2 * kDialogueBlockBytes + 17, size - 1}) {
-        WriteBytes(path, "old bytes");
-        // SaveAs binds the path to the document. The old bytes are then written again so the
-        // failing Save has something to keep.
-        ASSERT_EQ(dialogue->SaveAs(path), std::nullopt);  // the path becomes the document's
+        // Written afresh for each failure point, so the failing Save has something to keep
+        // whatever the Save before it did.
         WriteBytes(path, "old bytes");
         // Marked modified so that Save writes, and so the test can check that a failed save leaves
         // the document modified.
@@ -129,7 +142,7 @@
     FailAfter(size);  // the whole file and not a byte more
     EXPECT_EQ(dialogue->Save(), std::nullopt);
     SetWriteCallForTesting(nullptr);
-    EXPECT_EQ(ReadBytes(path), dialogue->Write());
+    EXPECT_EQ(ReadBytes(path), bytes);
     EXPECT_FALSE(dialogue->IsModified());
 }
 
